Tidy the checks on the number fields of drum and track lines in the score description reader. The field-count test for a track line is written out three times, and the drum line's match test twice. The limits for a drum key and a pan sit in the final condition, away from where those numbers are read, and the pan limit is a bare 127. This makes it hard to see which values a line accepts. Each condition should be stated once and the pan limit should have a name. Accepted lines, stored patterns and error texts must stay the same.

The rules for a track line are spread over two steps. First `key`, `volume` and `pan` are each parsed by `byteValue`, and each parse is wrapped in its own `parts.size() == 4` test that falls back to `std::nullopt`. Then the final condition dereferences `key` twice for its range and `pan` once for `*pan > 127`. To learn what a pan may be, I have to combine the 0..255 range inside `byteValue` with a comparison several lines further down.

The cause is that `byteValue` knows only one range, 0..255, so a caller with a narrower range has to unwrap the optional and compare again. I let `byteValue` take the first and last accepted values, with 0 and 255 as defaults. The key is then read with `kFirstDrumKey` and `kLastDrumKey`, and the pan with 0 and a new `kLastPan`. The volume and the drum tempo keep the full byte range, so they pass no bounds. The optional now says everything about whether the number is usable, and the condition needs only `!key`, `!volume` and `!pan`.

The repeated size tests exist because `parts[0]` to `parts[2]` must not be indexed when the line is too short. `QStringList::value` returns an empty string for an index out of range, so I can read the fields without a guard. `toInt` reports failure for empty text, so `byteValue` already gives `std::nullopt` for a missing number. The count still has to be tested once in the condition, because a line with five fields has four readable ones and must still be refused.

An early return on a wrong field count would also remove the repetition. However, it would need the message "a track is: KEY VOLUME PAN and %1 steps of x and ." in two places, or a local variable built before every successful track. One condition with one message is shorter and leaves the text alone. I also give the fourth field the name `rhythm`, since the length check, the pattern match and the loop that sets `DrumRhythms` all use it.

In the drum line, both `match.hasMatch()` tests can go for a similar reason. Captures of a failed match are empty, and the present comment already relies on this for `first_` and `last_`, which become 0 and fail `first_ < 1`. The empty tempo is refused by `byteValue` as well. I do not rely on `code` here: `TimeSigSteps` has no text for code 8, so `timeSigCode` probably accepts an empty string. That does no harm, because the other parts of the same condition still reject the line, and I reword the comment to name the parts that do.

Take `36 110 128 x...x...` under a drum line in 2/4, where eight steps are expected. At present `byteValue` returns 128 for the pan, and `*pan > 127` then rejects the line. With the bounds, `pan` is `std::nullopt` and `!pan` rejects it with the same message. For `36 110 64`, all three numbers are currently replaced by `std::nullopt` because there are three fields. Afterwards they parse as 36, 110 and 64, `rhythm` is empty, and the count test refuses the line. With `x...x...` as a fourth field, the line is accepted both ways, and `DrumSounds` gets 36 - 13 = 23.

I leave `int16Value` as it is. Its limits are those of the type that `toShort` converts to, and no caller needs a narrower range, so merging it with `byteValue` would take a template for little gain. The default arguments also mean that a plain `byteValue(text)` call keeps its meaning.

Since behaviour must not move, tests should pin the edges. Keys 13 and 87 and pans 0 and 127 should be accepted, while keys 12 and 88 and pan 128 should give an error. Track lines with three and with five fields should fail, and so should a drum line that does not fit its form, such as one without a tempo. The existing test in `vlsgen_test.cpp` that expects a non-empty error for bad descriptions is a natural place for the failing cases.

@@ -26,6 +26,8 @@
 constexpr int kLastPlainTimeSig = 7;
 constexpr int kFirstDrumKey = 13;
 constexpr int kLastDrumKey = 87;
+// The pan of a track runs from 0 to kLastPan.
+constexpr int kLastPan = 127;
 
 // The TimeSigCode whose text is `time`; -1 for none.
 int timeSigCode(const QString& time)
@@ -41,12 +43,16 @@
     return -1;
 }
 
-// Accepts only decimal integers 0..255; text such as "256", "-1" or "x" gives nullopt.
-std::optional<std::uint8_t> byteValue(const QString& text)
+// Accepts only decimal integers first..last, a range that must lie within 0..255; with the default
+// range, text such as "256", "-1" or "x" gives nullopt. Empty text gives nullopt too, so a caller
+// may pass a field that its line lacks.
+std::optional<std::uint8_t> byteValue(const QString& text, int first = 0, int last = 255)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= 0 && value <= 255 ? std::optional<std::uint8_t>(std::uint8_t(value)) : std::nullopt;
+    if (!ok || value < first || value > last)
+        return std::nullopt;
+    return std::uint8_t(value);
 }
 
 // toShort fails outside -32768..32767, so out-of-range header values are rejected rather than
@@ -148,10 +154,10 @@
     {
         static const QRegularExpression form(QStringLiteral("^(\\d+)-(\\d+)\\s+(\\S+)\\s+(\\S+)\\s+(\\d+)$"));
         const auto match = form.match(value);
-        // With no match the captures are empty, so first_ and last_ become 0 and the check below
-        // fails.
-        const int code = match.hasMatch() ? timeSigCode(match.captured(4)) : -1;
-        const auto tempo = match.hasMatch() ? byteValue(match.captured(5)) : std::nullopt;
+        // With no match the captures are empty: byteValue refuses the tempo, and first_ and last_
+        // become 0, so the check below fails.
+        const int code = timeSigCode(match.captured(4));
+        const auto tempo = byteValue(match.captured(5));
         first_ = match.captured(1).toInt();
         last_ = match.captured(2).toInt();
         if (code < 0 || !tempo || first_ < 1 || last_ < first_)
@@ -182,12 +188,15 @@
         // The step count comes from the drum line's time signature, and the hit string must have
         // exactly that many characters.
         const int steps = notation::TimeSigSteps(pattern_.DrumTimeSignature, timeText);
-        const auto key = parts.size() == 4 ? byteValue(parts[0]) : std::nullopt;
-        const auto volume = parts.size() == 4 ? byteValue(parts[1]) : std::nullopt;
-        const auto pan = parts.size() == 4 ? byteValue(parts[2]) : std::nullopt;
+        // value() gives an empty string for a field the line lacks; the check below refuses any
+        // line without exactly four fields.
+        const auto key = byteValue(parts.value(0), kFirstDrumKey, kLastDrumKey);
+        const auto volume = byteValue(parts.value(1));
+        const auto pan = byteValue(parts.value(2), 0, kLastPan);
+        const QString rhythm = parts.value(3);
         static const QRegularExpression hits(QStringLiteral("^[x.]+$"));
-        if (!key || *key < kFirstDrumKey || *key > kLastDrumKey || !volume || !pan || *pan > 127
-            || parts[3].size() != steps || !hits.match(parts[3]).hasMatch())
+        if (parts.size() != 4 || !key || !volume || !pan || rhythm.size() != steps
+            || !hits.match(rhythm).hasMatch())
             return QStringLiteral("a track is: KEY VOLUME PAN and %1 steps of x and .").arg(steps);
         const int t = tracks_++;
         // Track t sets channel bit 0x80 >> t and owns four rhythm bytes from 4 * t, with steps
@@ -199,7 +208,7 @@
         pattern_.DrumSounds[t] = std::uint8_t(*key - kFirstDrumKey);
         pattern_.DrumSoundImage[t] = *pan;
         for (int s = 0; s < steps; ++s) {
-            if (parts[3][s] == u'x')
+            if (rhythm[s] == u'x')
                 pattern_.DrumRhythms[4 * t + s / 8] |= std::uint8_t(0x80 >> (s % 8));
         }
         placePattern();
